When a data file is refused, a file path or JSON path too long for one line of the fault screen's message is cut at exactly the line width, often in the middle of a folder or file name. The player then has to piece the name together. Such paths should break after a path separator where that leaves a reasonably full line, and otherwise break as they do today.

The fault screen exists to say which file is wrong and where in it, so the path is the part of the message that matters most. `wrapped` breaks the text at spaces, but a path usually has none and arrives as one word. When that word is longer than `width`, the loop takes `word.substr(0, width)` as a line, erases the same number of characters and repeats. The cut therefore falls wherever character 64 (`kLineWidth`) happens to be, with no regard for what the word contains.

Take the 67-character path /home/rider/games/stunt/data/levels/mountain/level12_platforms.json. Today its first line ends in "level12_platforms.j" and the next one starts with "son". With the new rule, the last separator among the first 64 characters is the one after "mountain", so the first line is the 45 characters up to and including that slash. The next line starts with the whole name, level12_platforms.json.

The search accepts both the slash and the backslash, so Windows paths gain as well, and so do JSON paths written with slashes. I leave the dot out on purpose, because breaking after it would separate a file name from its extension. The separator stays at the end of the upper line, which shows that the path continues. No character is inserted or dropped apart from the line break, so joining the pieces still gives the exact path.

Always taking the last separator would be simpler, but it behaves badly when that separator comes early. For "/a/" followed by an 80-character name, it would put "/a/" alone on a line and still have to cut the name afterwards. The message has limited room, so a separator only counts when the piece it ends fills at least half the width. In this example the piece would be 3 characters, below 32, so the word is cut into 64 and 19 characters as it is now. The limit costs little: at width 64, a name is cut despite an earlier separator only if it is longer than 32 characters. A word with no separator, such as 70 identical letters, still gives 64 and 6.

The choice of length belongs in a small function of its own, so the loop keeps its shape and only asks how much to take. That length is at least 1 and at most `width`, so the loop still ends and no line grows past the limit. The comment on `wrapped` says a long word is cut where it must be, and it has to mention the separators now. A test should pin down the 67-character path, a long word without separators and the early-separator case, and check that every line stays within 64 characters. An existing test that expects a cut at exactly 64 inside a path would conflict, which still has to be checked.

@@ -14,8 +14,19 @@
 const glm::vec4 kPanel{0.30f, 0.07f, 0.07f, 0.95f};
 constexpr std::size_t kLineWidth = 64;  // characters of the message that fit the panel
 
-/// `text` in lines of at most `width` characters, broken at spaces (a longer word, a path, is
-/// cut where it must be).
+/// How much of `word`, which is longer than `width`, goes on a line of its own: up to and
+/// including the last path separator that fits, so the folder and file names of a path stay
+/// whole. A separator that would leave the line less than half full does not count (the panel
+/// has only so many lines); without a better one the word is cut at `width`.
+std::size_t pieceLength(const std::string& word, std::size_t width) {
+    const std::size_t separator = word.find_last_of("/\\", width - 1);
+    if (separator == std::string::npos) return width;
+    const std::size_t length = separator + 1;  // the separator ends the line
+    return length < width / 2 ? width : length;
+}
+
+/// `text` in lines of at most `width` characters, broken at spaces (a longer word is cut: a
+/// path after one of its separators where that serves, anything else where it must be).
 std::string wrapped(const std::string& text, std::size_t width) {
     std::string out, line;
     auto flush = [&] {
@@ -30,8 +41,9 @@
         at = space == std::string::npos ? text.size() : space + 1;
         while (word.size() > width) {
             if (!line.empty()) flush();
-            line = word.substr(0, width);
-            word.erase(0, width);
+            const std::size_t length = pieceLength(word, width);
+            line = word.substr(0, length);
+            word.erase(0, length);
             flush();
         }
         if (!line.empty() && line.size() + 1 + word.size() > width) flush();
